A scrolling control reacts only to its own scroll bars. The mouse wheel does not move it, and on contents longer than 65535 pixels a dragged thumb lands in the wrong place.

Wheel turns should scroll by the user's system wheel setting, times the bar's Increment, and by at most a page per notch. Fine-resolution wheels must lose no movement. Tilting, or turning with Shift held, scrolls sideways; so does a plain turn where there is nothing to scroll vertically. With nested scrolling controls, the innermost enabled one under the pointer that can still move that way goes first. Turns with Ctrl held stay unhandled. Thumb drags must reach every position.

The message table of TScrollingWinControl routes WM_SIZE, WM_HSCROLL and WM_VSCROLL and nothing else. A wheel message therefore finds no handler in this class and goes to whatever the base classes do with it, which is probably the platform's default of handing it to the parent window. The control has all the state it needs to answer the wheel, since each bar knows its position, its largest position and its increment. What is missing is the route and the arithmetic.

The thumb is the second half of the same problem, which is moving through long contents with the mouse. ScrollMessage reads the thumb position from HIWORD(message.WParam), and the comment above it admits that this has 16 bits. Positions are plain int everywhere else, so a range above 65535 is legal and the bar displays it, but the message cannot carry it. If the user drops the thumb at 70000, the high word is 4464, and SetPosition(4464) throws the contents back almost to the start.

The full value is available from GetScrollInfo with SIF_TRACKPOS. I do not want to trust it blindly, because a program may send a scroll message itself, and then the tracked position has nothing to do with that message. So I accept the tracked value only when its low word equals the word in the message, and otherwise I use the message's word as today. For the drag above, 70000 has the low word 4464, matches, and is used in full. A hand-made message carrying 40 while the platform tracks 0 still gives 40.

The window is asked only if it already exists, so that a thumb message sent to a control without a window does not create one as a side effect. I also make the lookup happen only in the two thumb cases, because the line and page codes have no position to look up. The tracked value is documented for SB_THUMBTRACK. It should also hold during SB_THUMBPOSITION, but that is worth checking on a real window. If it does not match there, the result is simply today's 16-bit value.

For the wheel, the obvious shape would be a WMMouseWheel member beside WMScroll, but that needs a declaration in the class, and this work should stay inside the implementation. The TClassTables specialisation already names protected handlers of the class, so it has the access it needs. A TMessageEntry is just a number and a function taking the object and the message. A static function of that specialisation therefore fits the table as it is, and it can still call Inherited on the control.

I considered translating each notch into several SB_LINEUP or SB_LINEDOWN calls to ScrollMessage. That would be short, but every line would scroll the children separately, and a turn smaller than a notch could not be expressed at all. Computing one target and calling SetPosition once is better: the children move once, and the clamping and thumb update in SetPosition still apply.

The distance per notch is the user's setting times Increment, capped at a page, where a page is VisibleExtent(true, false), the same extent the page codes use. The platform can also report a page per notch instead of a line count, and that takes the page directly. With a setting of 3 and an Increment of 8, a notch is 24 pixels. From position 0 with a largest position of 216, a delta of -120 moves to 24, where today the position stays at 0. A setting of 0 gives a step of 0, and the message is passed on.

Fine-resolution wheels send deltas far below 120, and rounding each one separately would lose them. A delta of -3 at 24 pixels per notch is 72 parts of 120, which is less than a pixel. I keep that remainder, so the second such message reaches 144 parts, moves one pixel and leaves 24. The products are computed in 64 bits, because Increment and the line count are both user-controlled and the delta multiplies them again.

The remainder needs a home, and the class has no field for it. One file-level record is enough, because there is one wheel in use at a time; it holds the bar and the amount. It counts only for the same bar and the same direction. SetPosition drops it whenever the position changes, because the fraction belongs to the place where the wheel left off, and the wheel code stores the new remainder after its own call to SetPosition. The destructor drops it too, since a later bar could be allocated at the same address and inherit a stale fraction.

Direction needs care, because the two messages disagree. For the ordinary wheel a positive delta means away from the user, which should lower the position, while for a tilt a positive delta means right, which should raise it. I normalise this once, so that the rest of the code only sees that a value above 0 raises the position. Shift turns an ordinary wheel message sideways but keeps the line setting, while a tilt uses the setting for characters. An ordinary turn falls back to the horizontal bar when the vertical one has a largest position of 0, which includes a bar that is not Visible.

Nesting is where a naive handler would be annoying. A scroll box inside a scrolling form may not have the focus, and depending on its settings the platform may send the wheel to the focused window. The handler therefore first walks down the visible windowed children under the pointer and offers the turn to the innermost scrolling control, then outwards, and finally to the control that received the message. The walk goes from the end of the child list, because the front window is probably last there. A point outside a control's client area stops the walk, since children scrolled out of view still have bounds there. A disabled child is not entered.

A bar that is already at its end in the direction of the turn reports that it cannot move, and so does one with nothing to scroll. The turn then goes to the next control outwards, and if none of them can move, to Inherited. If that forwards to the parent window, an outer scrolling control may offer the turn to the inner one again, which is harmless because the inner one refuses again. Turns with Ctrl held go to Inherited at once, since programs commonly use them for zooming.

The tilt message and its setting are named in the platform headers only for newer targets, so I write their numbers as constants of my own rather than depend on the target version this program is built for. If the platform does not know a setting, I use 3 lines.

Tests should send WM_MOUSEWHEEL through PerformMessage to a control with a known range and compare the position with the system's own line setting, not with a fixed 3. They should pin that two small deltas add up, that reversing the direction drops the remainder, that the position stops at LargestPosition, and that a turn with Ctrl held leaves the position alone. A nested box at its end should let the outer control move. For the thumb, a hand-made SB_THUMBPOSITION with a small value must keep giving that value; the value above 65535 needs a real drag.

@@ -4,17 +4,67 @@
  * position it allows. Changes to range, visibility or size end in UpdateScrollBars, which sizes
  * both bars with regard to each other and hands them to the platform; a change of position scrolls
  * the children by the difference. With AutoScroll, CalcAutoRange derives each range from the
- * children before they are arranged. The published tables describe the bars' stored properties and
- * route WM_SIZE and both scroll messages to the control.
+ * children before they are arranged. The mouse wheel moves the innermost scrolling control under
+ * the pointer that can still go that way, or else the control that received the message. The
+ * published tables describe the bars' stored properties and route WM_SIZE, both scroll messages and
+ * both wheel messages to the control.
  */
 #include "Scrolling.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 // An increment runs from 1 to 32767; the margin type covers a whole unsigned 16-bit word.
 constinit const TTypeInfo ScrollBarIncTypeInfo = IntegerType("TScrollBarInc", otUWord, 1, 32767);
 constinit const TTypeInfo WordTypeInfo = IntegerType("Word", otUWord, 0, 65535);
+
+// The message of a wheel tilted sideways and the setting of its speed, by number: the platform's
+// headers name them only for newer targets.
+constexpr unsigned int WheelTiltMessage = 0x020E;
+constexpr UINT WheelTiltCharsSetting = 0x006C;
+// Lines per notch where the platform does not know the setting.
+constexpr UINT DefaultWheelLines = 3;
+
+// A wheel message, reduced to what the bars need.
+struct TWheelTurn {
+  int Delta;        // WHEEL_DELTA is one notch; above 0 raises the position
+  UINT Lines;       // lines per notch, or WHEEL_PAGESCROLL for a page
+  bool Horizontal;  // tilted, or turned with Shift held: only for the horizontal bar
+};
+
+// The part of the last turn that came to less than a pixel, in 1/WHEEL_DELTA pixels, and the bar it
+// was meant for. Wheels of fine resolution send many small turns, which add up through it. One
+// record serves all controls, since only one wheel turns at a time.
+struct TWheelRest {
+  const TControlScrollBar* Bar = nullptr;
+  std::int64_t Amount = 0;
+};
+constinit TWheelRest WheelRest;
+
+void ForgetWheelRest(const TControlScrollBar* bar) {
+  if (WheelRest.Bar == bar) WheelRest = {};
+}
+
+// The user's setting, read for each message so that a change takes effect at once.
+UINT WheelLines(bool tilted) {
+  UINT lines = DefaultWheelLines;
+  const UINT setting = tilted ? WheelTiltCharsSetting : SPI_GETWHEELSCROLLLINES;
+  if (!SystemParametersInfoA(setting, 0, &lines, 0)) return DefaultWheelLines;
+  return lines;
+}
+
+// The whole thumb position of a scroll message that carries only its low 16 bits. The platform's
+// tracked position counts only if it agrees with the message, which a program may have sent itself.
+// Example: a thumb at 70000 arrives as 4464; the tracked 70000 has the same low word and is taken.
+int ThumbPosition(TScrollingWinControl* control, TScrollBarKind kind, WORD low) {
+  if (!control->HandleAllocated()) return low;
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_TRACKPOS;
+  if (!GetScrollInfo(control->Handle(), kind == sbHorizontal ? SB_HORZ : SB_VERT, &info)) return low;
+  return LOWORD(info.nTrackPos) == low ? info.nTrackPos : low;
+}
 }  // namespace
 
 template <>
@@ -34,9 +84,13 @@
 template <>
 struct TClassTables<TScrollingWinControl> {
   using S = TScrollingWinControl;
+  // Handles both wheel messages; a table row needs only a function, not a member of the control.
+  static void WheelMessage(TObject* self, TMessage& message);
   static constexpr auto Messages = MessageTable({MessageHandler<&S::WMSize>(WM_SIZE),
                                                  MessageHandler<&S::WMScroll>(WM_HSCROLL),
-                                                 MessageHandler<&S::WMScroll>(WM_VSCROLL)});
+                                                 MessageHandler<&S::WMScroll>(WM_VSCROLL),
+                                                 TMessageEntry{WM_MOUSEWHEEL, &WheelMessage},
+                                                 TMessageEntry{WheelTiltMessage, &WheelMessage}});
   static constexpr TPropInfo Props[] = {
       Prop<&S::HorzScrollBar, &S::SetHorzScrollBar>("HorzScrollBar", ClassTypeInfo<TControlScrollBar>),
       Prop<&S::VertScrollBar, &S::SetVertScrollBar>("VertScrollBar", ClassTypeInfo<TControlScrollBar>),
@@ -118,6 +172,8 @@
   // Clamped to 0..FLargestPosition.
   const int position = value > FLargestPosition ? FLargestPosition : std::max(value, 0);
   if (position != FPosition) {
+    // What a wheel left over belongs to the position it was left at.
+    ForgetWheelRest(this);
     const int old = FPosition;
     FPosition = position;
     // Children move against the position: raising it from 0 to 40 scrolls them by -40.
@@ -133,8 +189,9 @@
 }
 
 void TControlScrollBar::ScrollMessage(const TMessage& message) {
-  // The thumb position comes from the high word, so it has 16 bits.
-  const int thumb = HIWORD(message.WParam);
+  // Only the thumb codes carry a position, and the high word holds just its low 16 bits, so the
+  // whole position is looked up when one of them asks for it.
+  const auto thumb = [&] { return ThumbPosition(FControl, FKind, HIWORD(message.WParam)); };
   switch (LOWORD(message.WParam)) {
     // The line codes share their values with SB_LINELEFT and SB_LINERIGHT, so one switch serves
     // both directions.
@@ -143,9 +200,9 @@
     // A page is the client extent without correction.
     case SB_PAGEUP: SetPosition(FPosition - VisibleExtent(true, false)); break;
     case SB_PAGEDOWN: SetPosition(FPosition + VisibleExtent(true, false)); break;
-    case SB_THUMBPOSITION: SetPosition(thumb); break;
+    case SB_THUMBPOSITION: SetPosition(thumb()); break;
     case SB_THUMBTRACK:
-      if (FTracking) SetPosition(thumb);
+      if (FTracking) SetPosition(thumb());
       break;
     case SB_TOP: SetPosition(0); break;
     case SB_BOTTOM: SetPosition(FLargestPosition); break;
@@ -172,7 +229,11 @@
       FHorzScrollBar(std::make_unique<TControlScrollBar>(this, sbHorizontal)),
       FVertScrollBar(std::make_unique<TControlScrollBar>(this, sbVertical)) {}
 
-TScrollingWinControl::~TScrollingWinControl() = default;
+TScrollingWinControl::~TScrollingWinControl() {
+  // A bar created later may get the address of one of these.
+  ForgetWheelRest(FHorzScrollBar.get());
+  ForgetWheelRest(FVertScrollBar.get());
+}
 
 void TScrollingWinControl::SetAutoScroll(bool value) {
   if (value == FAutoScroll) return;
@@ -273,6 +334,90 @@
   else
     (message.Msg == WM_HSCROLL ? FHorzScrollBar : FVertScrollBar)->ScrollMessage(message);
 }
+
+// --- The mouse wheel ------------------------------------------------------------------------------
+
+namespace {
+
+// Moves one bar by a turn. False when the bar cannot move that way, so that the turn can go to
+// another control.
+bool TurnBar(TControlScrollBar* bar, const TWheelTurn& turn) {
+  const int position = bar->Position(), largest = bar->LargestPosition();
+  // Also refuses for a hidden bar or one with nothing to scroll: their largest position is 0.
+  if (turn.Delta < 0 ? position <= 0 : position >= largest) return false;
+  // A notch moves by a page at most, so that no part of the contents is jumped over.
+  const std::int64_t page = std::max(bar->VisibleExtent(true, false), 1);
+  const std::int64_t step =
+      turn.Lines == WHEEL_PAGESCROLL ? page : std::min(std::int64_t{turn.Lines} * bar->Increment(), page);
+  // The user has switched wheel scrolling off, or the bar has no increment.
+  if (step == 0) return false;
+  // Example: 3 lines and an increment of 8 make a step of 24, so a full notch moves 24 pixels. A
+  // turn of 3 comes to 72/120 of a pixel and moves nothing; the next one makes it 144/120, which
+  // moves one pixel and leaves 24/120.
+  std::int64_t amount = turn.Delta * step;
+  // A rest counts only in its own direction; turning back starts afresh.
+  if (WheelRest.Bar == bar && (WheelRest.Amount < 0) == (turn.Delta < 0)) amount += WheelRest.Amount;
+  const std::int64_t target = position + amount / WHEEL_DELTA;
+  bar->SetPosition(static_cast<int>(std::clamp<std::int64_t>(target, 0, largest)));
+  // Stored last, because a change of position drops the rest.
+  WheelRest = {bar, amount % WHEEL_DELTA};
+  return true;
+}
+
+// Moves the bar of the control that the turn is meant for.
+bool TurnControl(TScrollingWinControl* control, const TWheelTurn& turn) {
+  TControlScrollBar* bar = control->VertScrollBar();
+  // A plain turn moves the horizontal bar where there is nothing to scroll vertically.
+  if (turn.Horizontal || bar->LargestPosition() == 0) bar = control->HorzScrollBar();
+  return TurnBar(bar, turn);
+}
+
+// Offers the turn to the scrolling controls inside `parent` that lie under the pointer, the
+// innermost one first. The pointer is in screen coordinates.
+bool TurnUnderPointer(TWinControl* parent, POINT pointer, const TWheelTurn& turn) {
+  const POINT point = parent->ScreenToClient(pointer);
+  // Children scrolled out of view keep their bounds outside the client area.
+  const RECT client = parent->ClientRect();
+  if (!PtInRect(&client, point)) return false;
+  // From the end of the list, where the children in front are.
+  for (int i = parent->ControlCount() - 1; i >= 0; --i) {
+    TControl* c = parent->Controls(i);
+    if (!c->Visible() || !c->Is<TWinControl>()) continue;
+    const RECT bounds = c->BoundsRect();
+    if (!PtInRect(&bounds, point)) continue;
+    auto* child = static_cast<TWinControl*>(c);
+    if (!child->HandleAllocated()) continue;
+    // Only the front child under the pointer is asked; what it covers stays still.
+    if (!child->Enabled()) return false;
+    if (TurnUnderPointer(child, pointer, turn)) return true;
+    return child->Is<TScrollingWinControl>() && TurnControl(static_cast<TScrollingWinControl*>(child), turn);
+  }
+  return false;
+}
+
+}  // namespace
+
+void TClassTables<TScrollingWinControl>::WheelMessage(TObject* self, TMessage& message) {
+  auto* control = static_cast<S*>(self);
+  const int keys = LOWORD(message.WParam);
+  // Both the distance and the pointer's coordinates are signed 16-bit values.
+  const int delta = static_cast<short>(HIWORD(message.WParam));
+  const POINT pointer = {static_cast<short>(LOWORD(message.LParam)), static_cast<short>(HIWORD(message.LParam))};
+  // Turning away from the user is positive and scrolls up, so it lowers the position; tilting to
+  // the right is positive too, but raises it.
+  const bool tilted = message.Msg == WheelTiltMessage;
+  const TWheelTurn turn{tilted ? delta : -delta, WheelLines(tilted), tilted || (keys & MK_SHIFT)};
+  // With Ctrl held a turn commonly means zooming, which is not for the bars.
+  const bool forBars = delta != 0 && !(keys & MK_CONTROL);
+  if (forBars && (TurnUnderPointer(control, pointer, turn) || TurnControl(control, turn))) {
+    message.Result = 0;
+    return;
+  }
+  // Nothing here could move.
+  control->Inherited<S>(message);
+}
+
+// --- Scaling and bringing into view ---------------------------------------------------------------
 
 void TScrollingWinControl::ScaleScrollBars(int multiplier, int divisor) {
   // Equal multiplier and divisor scale nothing, but the marks are still cleared.
